There is no way to drop an account id once it is set: passing an empty or whitespace-only text to SetAccountID stores that text as the id, so AccountID returns a blank. Such a call should clear the stored id, so that messages carry the device id again after a sign-out.

SetAccountID queues a worker action that saves whatever it is given under kAccountIdKey. AccountID reads that key with GetOrDefault and falls back to DeviceId() when the store has no value. The store does treat an empty value as missing, but it looks at the encoded JSON text, and an empty std::string is encoded as a pair of quotes. That text counts as present, so the fallback is not used and AccountID returns the empty string, which the data-warehouse header then takes as its AccountId.

With SetAccountID("account-7") followed, once that has run, by SetAccountID(""), AccountID gives "" today. With the new behaviour the second call deletes the key and AccountID gives the device id. An id of two spaces, which is currently stored and returned as two spaces, clears the account in the same way. "account-7" itself is still saved unchanged, and so is " account-7 ", because I only test whether the id is blank and do not trim it.

I could instead make AccountID ignore a blank stored value, but that would leave a meaningless id in the store and every other reader of the key would need the same rule. VantrelData already has Delete, and a deleted key is what its GetOrDefault understands as missing, so clearing at the point of setting fits the existing fallback. I keep the deletion inside the action passed to Execute, so a clear runs on a worker just as a save does and the caller still does not wait. A blank id that is already in a saved store stays there until the next call to SetAccountID.

The blank test uses std::isspace, which needs an unsigned char argument for the same reason as tolower in Lower. It is true for an empty string because std::all_of holds on an empty range. A test should set an id, wait for the worker, set a blank one, wait again and expect the device id, for both "" and a whitespace-only text. It should also check that clearing when no id is stored still gives the device id, with the snapshot filled beforehand, since off the main thread DeviceId() is empty until then.

@@ -25,6 +25,12 @@
   std::transform(text.begin(), text.end(), text.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return text;
+}
+
+// True for an empty text and for one of white space only.
+bool IsBlank(const std::string& text) {
+  // isspace needs unsigned char for the same reason as tolower above.
+  return std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isspace(c) != 0; });
 }
 
 }  // namespace
@@ -92,8 +98,16 @@
   return sdk_.data().GetOrDefault<std::string>(kAccountIdKey, DeviceId());
 }
 
+// A blank id clears the stored one, so AccountID gives the device id again.
 void VantrelInfoUtils::SetAccountID(std::string accountId) {
-  sdk_.threads().Execute([this, accountId = std::move(accountId)] { sdk_.data().Save(kAccountIdKey, accountId); });
+  sdk_.threads().Execute([this, accountId = std::move(accountId)] {
+    if (IsBlank(accountId)) {
+      // Saved, it would be a quoted empty text, which the store counts as a present value.
+      sdk_.data().Delete(kAccountIdKey);
+      return;
+    }
+    sdk_.data().Save(kAccountIdKey, accountId);
+  });
 }
 
 }  // namespace publisher_sdk
